The grid half of MovesStepOverAddressColumns drives one grid through a chain of moves. Two of its four column checks therefore start wherever the previous move left the cell, and the reader has to work out that column. Make each of these checks state its own starting column and stand independently of the others. The moves covered and the expected columns stay as they are.

The grid part of this test builds a single FlexGrid with two rows and four columns and then alternates between placing the current cell, calling СдвигВправоАдрес or СдвигВлевоАдрес, and reading grid.Col(). Only two of the four moves are preceded by setCol. The second right move and the second left move inherit their column from the move before them. The same move-then-read pair is written out four times, and the starting column, which decides the expected result, is missing from half of them.

This matters most when something breaks. Suppose СдвигВправоАдрес wrongly makes a plain step from column 1 and lands on 2. The first check reports 2 instead of 3, as it should. The second right move then starts from 2, a plain step takes it to 3, and its check passes although the move never reached the grid's edge. With an explicit start, that second check begins at column 3 whatever the first one did, so it still exercises the refused move to column 4.

I want one small function that takes the move, the table index and the starting column, prepares the same 2 by 4 grid, applies the move and returns the resulting column. Both moves have the signature void(FlexGrid&, int), so a plain function pointer is enough. Each check then becomes one line: right from 1 gives 3, right from 3 gives 3, left from 2 gives 1, and left from 1 gives 1. I considered keeping the shared grid and only adding setCol before the two moves that lack it. That would fix the hidden start, but it would leave the four repeated sequences and make them longer. Splitting the test in two would not remove the repetition either.

Since setCol refuses a column outside the grid and leaves the cell where it was, a mistyped start could go unnoticed. The function therefore expects grid.Col() to equal the requested start before it calls the move. It has to use EXPECT_EQ there, because the fatal ASSERT macros of GoogleTest need a function that returns void. The comment about column 4 stays next to the check it explains, since that expectation is the least obvious of the four.

The cost is four short-lived grids instead of one, which is probably negligible for a grid this small. What goes away is the incidental coverage of several moves on the same grid. The moves are declared to act on the current cell only, so a grid placed at column 3 should behave like one that was moved there, and I see no property of the chain worth keeping. The test still has to pin down the same four outcomes: the step over the address pair, the refusal at the last column, the step back from the XML column, and the left move from column 1 that stays put.

@@ -7,6 +7,18 @@
 namespace {
 
 using GridColumnsTest = DefinitionsTest;
+
+// The current column of a grid with columns 0 to 3 after `move`, made for the table field `index`
+// from the column `from`.
+int columnAfter(void (*move)(FlexGrid&, int), int index, int from) {
+    FlexGrid grid;
+    grid.setRows(2);
+    grid.setCols(4);
+    grid.setCol(from);
+    EXPECT_EQ(grid.Col(), from); // the grid refuses a column it does not have
+    move(grid, index);
+    return grid.Col();
+}
 
 // Columns are numbered across all tables in the order they were added. X1 of the first table is 0,
 // A and B of "Строки" are 1 and 2, and C is 3. Positions count from 1. Position 0, a position past
@@ -51,20 +63,12 @@
     EXPECT_EQ(addressColumnLeft(index, 3), 3);
     EXPECT_EQ(addressColumnLeft(index, 9), 9);
 
-    FlexGrid grid;
-    grid.setRows(2);
-    grid.setCols(4);
-    grid.setCol(1);
-    СдвигВправоАдрес(grid, index);
-    EXPECT_EQ(grid.Col(), 3);
-    // The next column would be 4, but the grid has only columns 0 to 3, so the column stays 3.
-    СдвигВправоАдрес(grid, index); // beyond the last column the grid refuses
-    EXPECT_EQ(grid.Col(), 3);
-    grid.setCol(2);
-    СдвигВлевоАдрес(grid, index);
-    EXPECT_EQ(grid.Col(), 1);
-    СдвигВлевоАдрес(grid, index);
-    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(columnAfter(СдвигВправоАдрес, index, 1), 3);
+    // The next column would be 4, but the grid has only columns 0 to 3 and refuses it, so the
+    // column stays 3.
+    EXPECT_EQ(columnAfter(СдвигВправоАдрес, index, 3), 3);
+    EXPECT_EQ(columnAfter(СдвигВлевоАдрес, index, 2), 1);
+    EXPECT_EQ(columnAfter(СдвигВлевоАдрес, index, 1), 1);
 }
 
 } // namespace
